The format tests only use very small settings files, at most a couple of hundred bytes. Every read walks the whole file and every put rewrites it, so this is the path someone will want to speed up, and a mistake that shows only in a large file would go unnoticed. Please cover reading, replacing and appending keys in a file larger than 64 KiB, with multi-byte text, checking the file's exact bytes.

Class_datafile keeps nothing in memory: every get_data reads the whole file, and every put_data reads and rewrites it. That makes the field walk and the rewrite the hot path of the settings code, and the obvious speed-ups are reading in blocks, searching without splitting, or copying the unchanged parts in bulk. Before anyone tries those, the tests have to notice when a faster version gets a byte wrong. The present texts are too small for that. kStrayBytes is 16 bytes long, and the text "h_data\n8\nm_data\n9", which the rewrite test expects at its end, is 17 bytes. Either one fits into any plausible read block, so an error at a block boundary cannot appear with them.

I pin the results on a large file and do not measure time. A time limit in a unit test depends on the machine and would fail at random, whereas exact bytes are stable and are what a faster implementation must preserve. I build the text in a small function, because a literal of that size would be unreadable. The same function also builds the expected text after a replacement, so the expectation never comes from Class_datafile itself.

With 5000 pairs the text is 82779 bytes, which is above 64 KiB, and the put test asserts that lower bound so that a later change to the generator cannot quietly shrink it. The shape of a pair matters as well. From number 1000 on, a pair with its line feeds takes 17 bytes, an odd length, so successive multiples of a power-of-two block size fall at different points of a pair. Some of them land inside a three-byte character: offset 32768, for instance, is the last byte of the 鍵 in 鍵2058. The numbered keys also contain one another as prefixes, so a search that accepts 鍵250 for 鍵2500 returns the wrong value.

For the put test, replacing the value of 鍵2500 turns "値 2500" into "新" and must leave the other fields as they are, giving 82774 bytes. Putting the absent key "last" with "y" then adds "\nlast\ny" at the end, giving 82781 bytes. For the get test, 鍵0, 鍵2500 and 鍵4999 must read "値 0", "値 2500" and "値 4999", the absent 鍵5000 must read as empty text, and the file must be the same afterwards. Today no such input exists in the small texts above, so a version that loses data after its first block could still satisfy them.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line edit distance, and its table grows with the product of the line counts. With about 10000 lines on each side, a failing check would use a great deal of memory and print an unusable message. I therefore compare the large texts with == inside EXPECT_TRUE, which checks the same bytes and fails cheaply. The short values that get_data returns stay with EXPECT_EQ, where the printed difference is useful. The program itself needs no change, since these cases state the existing format rules at a larger size.

@@ -8,6 +8,19 @@
 
 // Stray and cut-off sequences that are not UTF-8, in keys and values.
 const std::string kStrayBytes = "k\n\xFF\xFE\n\xC3\n\x80v\n\xE3\x81\nend";
+
+// The pairs 鍵0 / 値 0, 鍵1 / 値 1 and so on, with replacement as the value of pair number changed.
+// From number 1000 on a pair takes 17 bytes with its LFs, so the boundaries of power-of-two blocks
+// fall at varying points of a pair, inside multi-byte characters too.
+std::string NumberedPairs(int count, int changed = -1, const std::string& replacement = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += '\n';
+        text += "鍵" + number + "\n" + (i == changed ? replacement : "値 " + number);
+    }
+    return text;
+}
 
 // The 18 bytes are h_data (6), LF, 7, LF, m_data (6), LF and 30 (2); no LF follows the last field.
 // Replacing 7 with 12 adds one byte.
@@ -42,6 +55,29 @@
     // A second put on the replaced file must keep the first key and add the new one.
     datafile->put_data("m_data", "9");
     EXPECT_EQ(ReadFile(), "h_data\n8\nm_data\n9");
+}
+
+// The large texts are compared with ==, since a failing EXPECT_EQ would work out a line-by-line
+// difference of some 10000 lines.
+TEST_F(ClassDatafileFormatTest, PutsInALargeFileKeepEveryOtherByte) {
+    WriteFile(NumberedPairs(5000));
+    ASSERT_GT(ReadFile().size(), 64u * 1024u);
+    datafile->put_data("鍵2500", "新");
+    const std::string replaced = NumberedPairs(5000, 2500, "新");
+    EXPECT_TRUE(ReadFile() == replaced);
+    datafile->put_data("last", "y");
+    EXPECT_TRUE(ReadFile() == replaced + "\nlast\ny");
+    EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(ClassDatafileFormatTest, GetsFromALargeFileFindTheExactKey) {
+    const std::string text = NumberedPairs(5000);
+    WriteFile(text);
+    EXPECT_EQ(datafile->get_data("鍵0"), "値 0");
+    EXPECT_EQ(datafile->get_data("鍵2500"), "値 2500");
+    EXPECT_EQ(datafile->get_data("鍵4999"), "値 4999");
+    EXPECT_EQ(datafile->get_data("鍵5000"), "");
+    EXPECT_TRUE(ReadFile() == text);
 }
 
 struct PutCase {
